The file tool tests check that a CSV export to a new path writes the right bytes, but not what happens when a file of that name already exists. Exporting or saving again to the same name is ordinary use, and leftovers from a longer older file would corrupt the result. Please cover replacing a longer existing file, for a CSV export and for scene saves in both the kinx and JSON forms.

The export test calls `export_diagram` with a `path` that does not exist yet, then compares the file with `write_telemetry_csv` and the reply's `bytes` with the file's size. Those checks say the right text arrives in a new file. They say nothing about a file that is already there, because this is the first call to use `path` and the checks after it move on to a missing folder and a folder in the way. On the scene side, the check just before the load test is also about a missing folder, and the other save checks probably write to new names too.

The fault worth guarding against is a writer that opens the old file without truncating it. Suppose the CSV is 1000 bytes long. With the present lines, such a writer creates a 1000-byte file and every comparison holds. With the new lines, the path first holds 5096 bytes of `x`. The faulty writer would replace the first 1000 and leave 4096 behind, so comparing `read_all(path)` with `csv` fails. A writer that appends fails the same comparison, as does one that leaves the old file alone and still reports success.

The older file has to be longer than the new text, since one of equal or smaller length would hide a missing truncation. I fill it with `x` and do not reuse the expected text, so that its beginning is wrong as well as its end. In the export test the correct file is already on disk, so a filler write that failed silently would let the second export pass without proving anything. An `ASSERT_EQ` on the size therefore confirms that the longer file is in place before the tool runs. The export test can keep using `path`, because the closing folder listing then also shows that replacing `t.csv` leaves no extra entry.

For `scene_file` I prefer a separate test to more checks in an existing one, because it needs its own starting files and a folder listing of its own. It runs over a `.kinx` and a `.json` path, with the expected texts taken directly from `write_preset_file` and `scene_to_pretty_json`. Saving does not step the simulation, so both texts can be computed once before the loop. Each round checks `saved`, `bytes` and the whole content, and the exact listing at the end shows that neither save leaves a temporary or backup file beside the result.

I leave the wording of replies and errors alone, and I do not test saving through a symbolic link onto a regular file. Whether the link or its target should be replaced is a separate decision, and these checks should not settle it by accident. The tools probably write a temporary file and rename it over the old one, but the new checks hold equally for a writer that truncates in place. They pin the result on disk and not the method.

@@ -108,6 +108,15 @@
     EXPECT_EQ(r["output_path"], path);
     EXPECT_EQ(read_all(path), write_telemetry_csv(session.scene, session.runtime));
     EXPECT_EQ(r["bytes"], read_all(path).size());
+    // A file already there is replaced whole: a longer one must leave no tail behind the new text.
+    const std::string csv = read_all(path);
+    std::ofstream(path, std::ios::binary) << std::string(csv.size() + 4096, 'x');
+    ASSERT_EQ(read_all(path).size(), csv.size() + 4096);
+    const Json again =
+        call_ok(session, "export_diagram", R"({"format":"csv","output_path":")" + path + R"("})");
+    EXPECT_EQ(again["output_path"], path);
+    EXPECT_EQ(again["bytes"], csv.size());
+    EXPECT_EQ(read_all(path), csv);
     // Parent folders are not created on the way: the write fails with the system's own reason.
     const std::string missing = dir + "/no/such/dir/fbd.svg";
     EXPECT_EQ(call_error(session, "export_diagram", R"({"output_path":")" + missing + R"("})"),
@@ -157,6 +166,27 @@
     const std::string missing = dir + "/none/lab";
     EXPECT_EQ(call_error(session, "scene_file", R"({"action":"save","path":")" + missing + R"("})"),
               "Failed to write '" + missing + ".kinx': No such file or directory");
+}
+
+// Saving again under the same name: nothing of a longer older file may remain after the new text, in
+// either form.
+TEST(SceneFile, SaveReplacesALongerFileWhole) {
+    McpSession session = stepped_atwood();
+    const std::string dir = fresh_dir("resave");
+    const std::pair<std::string, std::string> files[] = {
+        {dir + "/lab.kinx", *write_preset_file(session.scene)},
+        {dir + "/lab.json", *scene_to_pretty_json(session.scene)},
+    };
+    for (const auto& [path, text] : files) {
+        std::ofstream(path, std::ios::binary) << std::string(text.size() + 4096, 'x');
+        ASSERT_EQ(read_all(path).size(), text.size() + 4096);
+        const Json r = call_ok(session, "scene_file", R"({"action":"save","path":")" + path + R"("})");
+        EXPECT_EQ(r["saved"], path);
+        EXPECT_EQ(r["bytes"], text.size());
+        EXPECT_EQ(read_all(path), text);
+    }
+    // No temporary or backup file is left beside the two.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"lab.json", "lab.kinx"}));
 }
 
 TEST(SceneFile, LoadReplacesTheSceneAtTimeZero) {
